The row size tests leave much of what a buffer promises unverified. Filling happens without a look at the result, so a fill that stops short, or runs into the zero trail behind an allocated buffer, passes. Ownership and alignment of an allocated buffer, and the layout that a row reports, go unchecked too. Assignment is missing, as is one row passing through many sizes with refusals in between. Please pin these down for allocated and borrowed buffers, including that a kept buffer still knows its full capacity. Keep the existing checks. The library itself stays unchanged.

The tests around these lines are strict about how large a buffer is and lax about what happens inside it. ResizedRow calls row.FillBuffer(largest) and then row.Release() without reading a byte in between. The derived-row test ends each round with row.FillBuffer(1) in the same way. Both calls prove only that filling does not crash. FillBuffer is documented to fill all that the buffer holds, except the trail, with the low byte of its argument, and nothing here compares the memory with that sentence.

A concrete case shows the gap. Take a row that holds 100 bytes and is asked for width 17, one channel, 8 bits, interleaved. The size is 17, which is not greater than before.dataCapacity, so the present code checks only that before.data equals row.GetData(). The fill should then write 100 bytes of 255, because the low byte of largest is 255. A fill that stops after 17 bytes passes today, and so does one that writes 110 bytes and spoils the start of the trail.

With the new lines the same input goes through ExpectFilled, which reads the capacity from the row's fields. It requires 100 bytes of 255, followed by SafetyTrail bytes, that is 64, that are still zero. Both faulty fills fail there. An empty row has a null pointer, so the helper returns early for it: there is nothing to compare, and the call to FillBuffer still shows that an empty row tolerates it.

ExpectOwned has a similar weakness. It checks a non-null pointer, the capacity and the zero trail, but never that the row claims the buffer, although its name says so. A row that allocated memory and forgot to set ownsData would leak it and pass. The header also promises that allocated buffers are aligned to ImageRow::Alignment, which is 16. Both facts belong in this one helper, because its existing callers then gain them for every size that they already try. The alignment check converts the pointer to std::uintptr_t, so I include cstdint explicitly.

The kept branch of ResizedRow compares the pointer alone. If a row kept its buffer but lowered dataCapacity to the new size, that would go unnoticed here, and the next larger request would allocate for no reason. I add a comparison of the capacity with before.dataCapacity. It also holds for an empty row that is asked for a negative size: the pointer stays null and the capacity stays -1.

Geometry deserves one helper too. The test that avoids touching memory compares width, channels and bits with what was asked, but not IsPlanar(). ExpectGeometry compares all four, so the three present comparisons move into it and the layout joins them. In ResizedRow I call it whenever the request does not end in outOfMemory. When the request is refused, the existing comparison of all fields already covers the geometry.

After Release() only the capacity of -1 is checked today. The header says that Release leaves an empty row, and that an empty row has geometry 0 and no buffer. I keep the capacity check inside ExpectEmpty and add the null pointer, width, channels, bits and a data size of 0.

Copying is covered by a single GetDataSize() comparison, and assignment is not exercised beside it. Since a copy takes over geometry and pointer, I compare both. I then assign the same row to an empty one and compare again. Releasing the assigned row is a useful extra step: the pointer is borrowed from forbidden memory, so an attempt to free it would probably fail loudly. Afterwards the first row must still hold its pointer. I use borrowed memory for this because two owning rows that share one claim would be a caller's error.

What the helpers cannot express is history. ResizedRow performs one change from a known state, whereas a real row is reused for many geometries. The new walk takes one row through sizes of 51, 39, 8000, 0, -1, 786432, 6144 and 2097152 bytes. The buffer has to grow at 51, 8000, 786432 and 2097152 and has to be kept at the other four. For example, the step with 100 pixels in three planes of 1 bit needs 13 bytes per plane, so 39 in total, and fits in the 51 that the row already has.

After each step the walk fills the buffer with 0x15A and asks for largest pixels of one byte. That is 2147483647 bytes, far above the memoryLimit of 64 MB, so the request ends in outOfMemory. The header promises that the row is then as it was. The test reads this as the same pointer, the same geometry and every byte still at 0x5A. The present comparison of fields after a refusal cannot see whether the pixels survived, because it does not look behind the pointer.

I have to choose the refused request with care. Asking for largest pixels of 16 bits looks more extreme, but the size wraps to -2 in 32 bits, and a row with any buffer may simply keep it. One channel of 8 bits gives a size that is both huge and exact, so the refusal rests on memory alone.

Borrowed buffers need their own test, because they have no trail and ExpectFilled would read past their end. WideMemory puts a forbidden page directly after its last byte, so a fill that writes one byte too many faults. I place the row so that its last byte is the last one before that page, and check that the byte in front of the row stays 0. Geometries whose computed size differs from the exact one are skipped, as are those below 1 byte or not smaller than the window of 1 MB. A count of the cases that remain guards against the filter silently emptying the test.

Cost is worth a thought, since the checks now read what they fill. The owned buffers stay under the 64 MB limit, and FillBuffer already writes all of them, so a linear read adds work of the same order. The exception is the row of largest bytes in the last test. There I only add that the capacity is still largest after the small SetAll, because filling it would turn a test that needs hardly any memory into one that needs 2 GB.

The alternative would be to put the fill checks in a separate test with a few hand-picked sizes. I prefer to strengthen the existing loops, because they already produce the awkward geometries and reach the fill call anyway. The two new tests are reserved for what those loops cannot reach: a sequence of sizes on one row, and memory without a trail. All expectations follow from the header's contract, so no change to the library is needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -48,13 +49,46 @@
     return isTrue && bytes + ImageRow::SafetyTrail <= memoryLimit ? Room::Given : Room::Lacking;
 }
 
+bool AreAll(const unsigned char* bytes, int count, unsigned char value)
+{
+    return std::all_of(bytes, bytes + count, [=](unsigned char byte) { return byte == value; });
+}
+
+void ExpectGeometry(const ImageRow& row, const NaiveGeometry& asked)
+{
+    EXPECT_EQ(asked.width, row.GetWidth());
+    EXPECT_EQ(asked.channels, row.GetChannels());
+    EXPECT_EQ(asked.bits, row.GetBits());
+    EXPECT_EQ(asked.planar, row.IsPlanar());
+}
+
+void ExpectEmpty(const ImageRow& row)
+{
+    EXPECT_EQ(-1, FieldsOf(row).dataCapacity);
+    EXPECT_EQ(nullptr, row.GetData());
+    EXPECT_EQ(0, row.GetDataSize());
+    EXPECT_EQ(0, row.GetWidth());
+    EXPECT_EQ(0, row.GetChannels());
+    EXPECT_EQ(0, row.GetBits());
+}
+
+// All that an own buffer holds has this value, and the trail is still zero.
+void ExpectFilled(const ImageRow& row, unsigned char value)
+{
+    if (row.GetData() == nullptr)
+        return;
+    const int capacity = std::max(FieldsOf(row).dataCapacity, 0);
+    EXPECT_TRUE(AreAll(row.GetData(), capacity, value));
+    EXPECT_TRUE(AreAll(row.GetData() + capacity, ImageRow::SafetyTrail, 0));
+}
+
 void ExpectOwned(const ImageRow& row, int size)
 {
     ASSERT_NE(nullptr, row.GetData());
+    EXPECT_TRUE(FieldsOf(row).ownsData);
+    EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(row.GetData()) % ImageRow::Alignment);
     EXPECT_EQ(size, FieldsOf(row).dataCapacity);
-    const unsigned char* const trail = row.GetData() + std::max(size, 0);
-    EXPECT_TRUE(std::all_of(trail, trail + ImageRow::SafetyTrail,
-                            [](unsigned char byte) { return byte == 0; }));
+    EXPECT_TRUE(AreAll(row.GetData() + std::max(size, 0), ImageRow::SafetyTrail, 0));
 }
 
 std::string NewRow(const NaiveGeometry& asked)
@@ -82,15 +116,21 @@
     const RowFields before = FieldsOf(row);
     std::string end =
         EndOf([&] { row.SetAll(asked.width, asked.channels, asked.bits, asked.planar, nullptr); });
-    if (end == outOfMemory)
+    if (end == outOfMemory) {
         EXPECT_TRUE(before == FieldsOf(row));
-    else if (SizeOf(asked) > before.dataCapacity)
-        ExpectOwned(row, SizeOf(asked));
-    else
-        EXPECT_EQ(before.data, row.GetData());
+    } else {
+        ExpectGeometry(row, asked);
+        if (SizeOf(asked) > before.dataCapacity) {
+            ExpectOwned(row, SizeOf(asked));
+        } else {
+            EXPECT_EQ(before.data, row.GetData());
+            EXPECT_EQ(before.dataCapacity, FieldsOf(row).dataCapacity);
+        }
+    }
     row.FillBuffer(largest);
+    ExpectFilled(row, 0xFF);
     row.Release();
-    EXPECT_EQ(-1, FieldsOf(row).dataCapacity);
+    ExpectEmpty(row);
     return end;
 }
 
@@ -126,9 +166,7 @@
         ImageRow row(asked.width, asked.channels, asked.bits, asked.planar, forbidden.Last(1));
         EXPECT_EQ(SizeOf(asked), row.GetDataSize());
         EXPECT_EQ(SizeOf(asked), FieldsOf(row).dataCapacity);
-        EXPECT_EQ(asked.width, row.GetWidth());
-        EXPECT_EQ(asked.channels, row.GetChannels());
-        EXPECT_EQ(asked.bits, row.GetBits());
+        ExpectGeometry(row, asked);
         if (asked.planar)
             EXPECT_EQ(ImageRow::CalcBufferSize(asked.width, 1, asked.bits, true),
                       row.CalcPlaneSize());
@@ -139,6 +177,17 @@
         EXPECT_EQ(forbidden.Last(1), row.GetData());
         const ImageRow copy(row);
         EXPECT_EQ(SizeOf(asked), copy.GetDataSize());
+        EXPECT_EQ(forbidden.Last(1), copy.GetData());
+        ExpectGeometry(copy, asked);
+        ImageRow assigned;
+        assigned = row;
+        EXPECT_EQ(SizeOf(asked), assigned.GetDataSize());
+        EXPECT_EQ(forbidden.Last(1), assigned.GetData());
+        ExpectGeometry(assigned, asked);
+        // What is borrowed is not freed, and the other row keeps it.
+        assigned.Release();
+        ExpectEmpty(assigned);
+        EXPECT_EQ(forbidden.Last(1), row.GetData());
         row.SetData(forbidden.Last(2));
         EXPECT_EQ(SizeOf(asked), FieldsOf(row).dataCapacity);
     }
@@ -157,7 +206,61 @@
         if (isGiven && !isKept)
             ExpectOwned(row, size);
         row.FillBuffer(1);
-    }
+        ExpectFilled(row, 1);
+    }
+}
+
+// The buffer grows where it has to, and is never given up for a smaller one.
+TEST(RowSizes, OfOneRowKeepTheLargestBuffer)
+{
+    constexpr NaiveGeometry walk[] = {
+        {17, 3, 8, false}, {100, 3, 1, true},     {1000, 4, 10, false},    {0, 4, 16, true},
+        {-1, 1, 8, false}, {1 << 20, 3, 2, true}, {1 << 10, 3, 16, false}, {1 << 20, 1, 16, false},
+    };
+    const LimitedMemory limited;
+    ImageRow row;
+    int capacity = -1;
+    const unsigned char* data = nullptr;
+    for (const NaiveGeometry& asked : walk) {
+        const int size = SizeOf(asked);
+        SCOPED_TRACE(testing::Message() << size << " bytes after " << capacity);
+        row.SetAll(asked.width, asked.channels, asked.bits, asked.planar, nullptr);
+        ExpectGeometry(row, asked);
+        if (size > capacity)
+            ExpectOwned(row, size);
+        else
+            EXPECT_EQ(data, row.GetData());
+        capacity = std::max(capacity, size);
+        data = row.GetData();
+        EXPECT_EQ(capacity, FieldsOf(row).dataCapacity);
+        row.FillBuffer(0x15A);
+        // A refusal costs neither the buffer nor what stands in it.
+        EXPECT_EQ(outOfMemory, EndOf([&] { row.SetAll(largest, 1, 8, false, nullptr); }));
+        EXPECT_EQ(data, row.GetData());
+        ExpectGeometry(row, asked);
+        ExpectFilled(row, 0x5A);
+    }
+}
+
+// A borrowed buffer has no trail: a byte too many meets the forbidden page.
+TEST(RowSizes, OfABorrowedBufferAreFilledToTheLastByte)
+{
+    const WideMemory blank(WideMemory::window, WideMemory::Blank);
+    std::uint64_t filled = 0;
+    for (const NaiveGeometry& asked : AllGeometries(depths)) {
+        const int size = SizeOf(asked);
+        if (ExactSize(asked) != static_cast<long double>(size) || size < 1 ||
+            size >= static_cast<int>(WideMemory::window))
+            continue;
+        blank.Clear();
+        unsigned char* const inFront = blank.Last(static_cast<std::uint64_t>(size) + 1);
+        ImageRow row(asked.width, asked.channels, asked.bits, asked.planar, inFront + 1);
+        row.FillBuffer(0x15A);
+        EXPECT_EQ(0, *inFront);
+        EXPECT_TRUE(AreAll(inFront + 1, size, 0x5A)) << size;
+        ++filled;
+    }
+    EXPECT_GT(filled, 50U);
 }
 
 // This needs addresses, but hardly memory: only the trail and what the test writes are touched.
@@ -169,6 +272,7 @@
         row.GetData()[largest - 1] = 1;
         row.SetAll(1, 1, 16, true, nullptr);
         EXPECT_EQ(1, row.GetData()[largest - 1]);
+        EXPECT_EQ(largest, FieldsOf(row).dataCapacity);
     } catch (const std::bad_alloc&) {
         EXPECT_EQ(4U, sizeof(void*));
     }
